The guided waves screen draws the wave fronts of a mode but never moves them, so a viewer has to imagine the propagation that the green line points to. Let the viewer start and stop the propagation with the p key, and move the waves forward or back by a twelfth of a period with space and backspace. A step also stops a running propagation. The fronts should move along the axis without the pattern changing its shape, and a full period should bring back the same picture. The help screen should describe the new keys. The picture from draw_guided_waves must stay as it is.

The screen shows a guided mode as two plane waves, but it is a still picture. The loop in run_guided_waves draws once and then polls until a key changes something. For any other key, and for an empty poll, the last branch sets redraw to false. Nothing in the loop depends on time, so the direction of propagation exists only as a green line.

The physics makes the movement simple. Both waves have the same wavelength along the axis, so after a short time the fronts of both have moved along the axis by the same distance. The fronts of the two waves therefore keep meeting at the core boundaries, and the whole pattern moves rigidly. The code already has the distance it needs: half_step is the distance along the axis from a positive front to the next negative one, so twice half_step is one period of the picture. I only need one horizontal shift, applied alike to the fronts and to the black columns.

I count the position in whole ticks, 60 to a period, instead of adding up a fraction in a double. A twelfth of a period is then exactly 5 ticks, and twelve presses of space return to tick 0 exactly. With a double, twelve additions of 1.0 / 12 can end slightly off a whole period, and the picture could differ by a pixel after rounding. One tick per displayed frame gives about one period per second, because wait_frame paces the loop at 1/60 s.

I keep that rate the same for every lambda. Tying the speed to the wavelength would be closer to nature, since a shorter wavelength means a higher frequency. A short lambda could then advance by a large part of a period per frame, though, and the eye would see the fronts jump or even seem to run backwards. At 1/60 of a period per frame, this cannot happen.

The left edge needs care. The present loops start at -w.m * half_step and at -(w.m - 1) * half_step, which is right for the picture at rest. If I simply moved these starts to the right, fronts that enter from the left would be missing. So for a nonzero tick I shift to the left, by less than a full step, and the loops still run to 639. The result is the same pattern, with the entering fronts included.

The entry values show this: lambda 1, d 50, m 1 and h_scale 70. Here sin_b is 0.01 and half_step is about 35.00 pixels. At rest the second set of fronts starts at 0 and then at about 70.00. At tick 45, a plain shift to the right would start this set at about 52.50 and leave out the front that starts at about -17.50 and ends at about 17.50, which is on the screen. The leftward shift is about -17.50, so the loop starts with exactly that front, and the next one follows at about 52.50.

At tick 5 the same values give a shift of about -64.17. The second set starts at -64.17, where its front ends off the screen, and continues at about 5.83. That is one twelfth of 70.00 pixels to the right of the rest position at 0. The first set also gets a front at about -29.17, which is 5.83 to the right of its rest position at -35.00. Both sets move by the same amount, and so do the columns.

At tick 0 the shift is 0, so the starting values, the spacing and the colours are the same as today. I state this case separately because the general formula would give a shift of minus a full step there. That is the same pattern in theory, but with a very small half_step a front just left of the screen could round onto column 0. Since draw_guided_waves always draws tick 0, its picture cannot change, and the benchmark that calls it keeps measuring the same drawing.

The header declares draw_guided_waves with one parameter and no result, so that function has to keep its signature. The drawing moves into an internal draw_waves that takes the tick and reports whether the mode exists, and draw_guided_waves becomes a call to it with tick 0. I prefer this to a default argument, which would need a change to the declaration. I also put the pair of line calls into a small draw_fronts function, so both sets of fronts are drawn in the same way from a shifted start.

I redraw the whole screen at each tick instead of erasing only the core. With a large d the core probably reaches the rows of text, and filling it with black would wipe out text that the normal drawing leaves partly readable. A full redraw gives the same layers in the same order as the picture at rest. Its cost per frame should be small, but very short wavelengths draw the most lines, so that case is worth checking with the benchmark.

The loop keeps its shape. I poll right after drawing, and only when no key changes something do I call wait_frame and advance by one tick. Polling straight after a drawing also suits the console, which may let an empty poll wait while the picture stands still. An unassigned key during the movement is treated like an empty poll. A key that changes d, lambda or m redraws at once at the current tick, so the movement goes on from where it was.

When the mode cannot exist, there are no fronts to move. In that case draw_waves returns false, the loop goes back to plain polling, and the step keys are ignored. The p key still switches the movement on or off, so the waves start to move as soon as the viewer returns to a mode that exists. Stopping with p keeps the fronts where they are, because freezing the picture is useful for looking at it.

The help screen gets two more entries, each followed by a blank row like the others. I should check that the longer help still fits without scrolling, though it probably does. The new texts are marked with N_, and a text that has no catalogue entry is printed as it is written. Until the catalogues contain them, other languages will therefore show these two entries in Portuguese.

A test should pin down that draw_guided_waves gives the same frame as before for odd and even modes at both horizontal scales. It should also check that twelve presses of space, or one of space and one of backspace, bring back the starting frame exactly. Another useful case is a step at the entry values, with a front visible that enters at the left edge. Finally, with an impossible mode, space should leave the picture unchanged.

@@ -8,6 +8,11 @@
 // the wave fronts of both waves, positive fronts in light red and negative
 // ones in light blue, and the direction of propagation in green.
 //
+// The waves can also propagate: the fronts of both waves then move along the
+// axis by the same distance, so that they go on meeting at the core
+// boundaries and the pattern travels without changing its shape. In one
+// period each front moves to the place of the next front of the same sign.
+//
 // Screen geometry: the core centred on y = 240, 7 pixels per micrometre
 // across; along the axis h_scale pixels per micrometre, 70 (the fronts
 // spread 10 times, so that they can be told apart) or 7 (true scale).
@@ -50,6 +55,10 @@
   print_line("");
   print_line(N_("   teclas + e - : mudam o numero do modo m."));
   print_line("");
+  print_line(N_("   tecla p : liga/desliga a propagacao das ondas."));
+  print_line("");
+  print_line(N_("   espaco/backspace : avanca/recua as ondas 1/12 de periodo."));
+  print_line("");
   print_line(N_("   tecla r : escala real"));
   print_line("");
   print_line(N_("   tecla a : escala h ampliada 10X"));
@@ -58,9 +67,38 @@
   print_line("");
 }
 
-}  // namespace
-
-void draw_guided_waves(GuidedWaves& w) {
+// The propagation is counted in ticks, whole numbers, so that a full period
+// brings back exactly the picture it started from. A displayed frame is one
+// tick, which makes a period about a second; a press of a step key is
+// key_ticks, the 1/12 of a period that the help screen names.
+constexpr int period_ticks = 60;
+constexpr int key_ticks = period_ticks / 12;
+
+// The propagation during one visit.
+struct Propagation {
+  bool moving = false;
+  int tick = 0;  // place within the period, 0 to period_ticks - 1
+
+  // Forwards, or backwards if ticks is negative, by one period at most.
+  void advance(int ticks) { tick = (tick + ticks + period_ticks) % period_ticks; }
+};
+
+// Draws every other front of each wave, full_step pixels apart, from the pair
+// that starts at x to the right edge of the screen. A front crosses the core
+// over span pixels: downwards in one wave, in the colour falling, and upwards
+// in the other, in the colour rising.
+void draw_fronts(double x, double full_step, double span, double core_top, double core_bottom,
+                 int falling, int rising) {
+  for (; x <= 639; x = x + full_step) {
+    line(x, core_top, x + span, core_bottom, falling);
+    line(x, core_bottom, x + span, core_top, rising);
+  }
+}
+
+// Clamps the values and draws the whole screen, with the fronts tick ticks
+// into their period; tick 0 is the picture at rest. Returns false if the mode
+// cannot exist: the message is drawn then, and there are no fronts to move.
+bool draw_waves(GuidedWaves& w, int tick) {
   if (w.lambda <= 0) w.lambda = lambda_step;
   if (w.d == 0) w.d = 1;
   if (w.m <= 0) w.m = 1;
@@ -90,7 +128,7 @@
     color(13);
     print(N_("NAO PODE !   condicao fundamental: lambda < 2 * d / m"));
     color(15);
-    return;
+    return false;
   }
   const double pi = 4 * std::atan(1.0);
   // Along the axis, from a positive front to the next negative one: half the
@@ -108,28 +146,37 @@
   // so at the chosen horizontal scale it stays perpendicular to its wave.
   // The steepest fronts of high modes start far to the left of the screen.
   const double span = w.m * half_step;
-  for (double x = -w.m * half_step; x <= 639; x = x + 2 * half_step) {
-    line(x, core_top, x + span, core_bottom, 12);
-    line(x, core_bottom, x + span, core_top, 9 + parity);
-  }
-  for (double x = -(w.m - 1) * half_step; x <= 639; x = x + 2 * half_step) {
-    line(x, core_top, x + span, core_bottom, 9);
-    line(x, core_bottom, x + span, core_top, 12 - parity);
-  }
-  // Black columns through the ends of every front.
-  for (double x = 0; x <= 639; x = x + half_step) line(x, core_top, x, core_bottom, 0);
+  const double full_step = 2 * half_step;
+  // Within a period the drawing starts less than a full step to the left of
+  // its start at rest. The pattern repeats every full step, so this shows it
+  // moved to the right, with the fronts that enter at the left edge.
+  const double shift = tick == 0 ? 0 : (double(tick) / period_ticks - 1) * full_step;
+  draw_fronts(shift - span, full_step, span, core_top, core_bottom, 12, 9 + parity);
+  draw_fronts(shift - (w.m - 1) * half_step, full_step, span, core_top, core_bottom, 9,
+              12 - parity);
+  // Black columns through the ends of every front; they move with the fronts.
+  for (double x = shift; x <= 639; x = x + half_step) line(x, core_top, x, core_bottom, 0);
 
   // The direction of propagation at the true angle, whatever the scale.
   line(0, 240, 600 * cos_b, 240 - 600 * sin_b, 10);
 
   line(0, core_top, 639, core_top, 15);
   line(0, core_bottom, 639, core_bottom, 15);
+  return true;
+}
+
+}  // namespace
+
+// The picture at rest.
+void draw_guided_waves(GuidedWaves& w) {
+  draw_waves(w, 0);
 }
 
 void run_guided_waves() {
   clear_screen();
   screen_mode(ScreenMode::graphics_640x480);
   GuidedWaves waves = guided_waves_entry;
+  Propagation propagation;
   bool help = true;
   for (;;) {
     if (help) {
@@ -137,8 +184,10 @@
       wait_key();  // any key leaves the help screen, and does nothing else
       help = false;
     }
-    draw_guided_waves(waves);
-    // Poll until a key that changes something; other keys are ignored.
+    const bool exists = draw_waves(waves, propagation.tick);
+    // Poll until a key that changes something; other keys are ignored. While
+    // the waves propagate, a poll without such a key waits for the next frame
+    // and has the fronts drawn again one tick further.
     for (bool redraw = false; !redraw;) {
       const std::string key = inkey();
       redraw = true;
@@ -162,6 +211,17 @@
         waves.d = waves.d + 1;
       } else if (key == keys::down) {
         waves.d = waves.d - 1;
+      } else if (key == "p" || key == "P") {
+        propagation.moving = !propagation.moving;
+      } else if (key == " " && exists) {
+        propagation.moving = false;
+        propagation.advance(key_ticks);
+      } else if (key == keys::backspace && exists) {
+        propagation.moving = false;
+        propagation.advance(-key_ticks);
+      } else if (propagation.moving && exists) {
+        wait_frame();
+        propagation.advance(1);
       } else {
         redraw = false;
       }
